When the viewer crashes or stops reading in the middle of a flood, the hostile server test sits for two minutes and then says only "the flood did not get through". The reason the server's script ended and the way the viewer's process ended are both lost. A viewer that never connects is reported just as barely, and a bad exit shows up as a raw wait status. These tests should fail as soon as the script has failed, and their messages should say what happened to the server and the viewer. Existing checks and bounds must stay.

The flood test runs its server script in the thread of `RfbScriptServer`. The script greets the viewer, waits for `go_signal`, runs the flood, and then sets two promises: `last_size` with the flood's result and `stopped` with the time. The test's own thread waits on the future of `stopped` for up to 120 s. That wait is the only link between the flood and the test while the flood is running.

The link covers only success. `RfbPeer` documents that every helper throws `std::runtime_error` on failure or after 10 s of silence, and that the exception ends the script. If a send inside `flood(peer)` throws, neither `last_size.set_value` nor `stopped.set_value` runs. Both promises live in the test body, so they are not destroyed either, and the future does not even become ready with a broken promise. The test waits out the full 120 s for something that can no longer happen.

A throwing send is also the case this test most needs to report well. A viewer that crashes under the flood closes its end of the connection, and a viewer that hangs stops reading until the sending helper gives up. Both are faults the test exists to find. Today both end in the same sentence, "the flood did not get through", two minutes later.

The explanation exists but is thrown away. `RfbScriptServer` keeps the failure text and hands it out through `finish()`, but the `ASSERT_EQ` on the future returns from the test before `finish()` is called. The viewer's wait status is lost in the same way, because `waitForExit` comes further down. Whoever reads the failure has to run the test again under a debugger to learn whether the viewer died or merely stalled.

Take the flood of alternating sizes with a viewer that dies of signal 11 while the server is still sending. Under the present lines the script ends with an exception, `stop_future.wait_for(120s)` returns a timeout, and the message names neither the exception nor the signal. With the new code the exception is stored where the test is waiting, so the wait ends when the script fails. The message then carries the script's failure text, followed by "the viewer was ended by signal 11".

The cure is to let the script deliver its failure through the same channel as its success. The script catches whatever ends it before everything is sent, stores it with `set_exception`, and throws it again. Rethrowing matters because `finish()` should go on returning the failure text, and both tests compare that text with an empty string. The size and the time travel together as one `Sent` value, so there is one promise to settle and not two that could disagree.

I considered calling `server.finish()` in the failing branch and leaving the promises alone. That would print the text but still cost the 120 s. It could also block, since `finish()` waits for the script, and a script that is still sending or holding the connection may not end soon. Shortening the limit is no better, because it would make slow machines and sanitizer runs fail for no fault of the viewer. The limit should stay at 120 s for a flood that is really still under way.

The memory test has the same skeleton: a greeting with 640 × 480, a wait for the signal, something sent, and a wait for the viewer to leave. Its script differs only in the name of the screen, in what it sends and in holding the connection for 60 s instead of 120 s. I therefore put the skeleton into one small class, `HostileServer`, with those three things as parameters, instead of writing the try and catch twice. Its sender has the type `Flood`, so the memory test's lambda returns the size it has just announced.

The order of the members in that class needs care. `RfbScriptServer` starts its work from its constructor, and the script uses the name, the sender, the promises and the closed flag. The server must therefore be the last member: it is constructed after everything its thread touches and destroyed before it. A comment in the class says so, because a later reordering would compile and introduce a race.

The connection failure deserves the same treatment. Both tests release the script first and only then assert that the viewer connected, so that a script waiting at the signal is not left there when the test returns. I keep that order. The assertion's message gains the state of the script and of the viewer. The script may well not have failed at that point, for instance when no connection ever arrived, so `state()` must not block. It looks at the future with a limit of zero and says that the script is still under way.

The viewer's state needs a short wait of its own. A send can fail a moment before the dying process can be collected, so `viewerState` gives `waitForExit` 5 s and otherwise reports that the viewer is still running. That answer is useful too, since it separates a hang from a crash. The wait costs nothing when the test passes, because the streamed message is evaluated only when the assertion fails.

One case does not go through the failed send. The flood of many sizes in one update is about 24 KB, which probably fits in the socket buffers, so the script can finish sending before the viewer dies. That case reaches the later check of the exit status, which prints the raw wait status today. An exit with status 1 appears as "wait status 256", which a reader has to decode. The new text is "the viewer exited with status 1". Both tests use the same helper for it, and the condition they check is unchanged.

The measurements must not move. The moment the flood stopped is still taken right after the sender returns, and the test still sleeps until 2 s after it. The expected picture size is still the one the flood returned. In the memory test `closed()` still reports what `wait_closed` returned, and it is read after `finish()`, when the script is over. No bound, expectation or flood changes, so a viewer that passes today takes the same path through both tests.

I add no case that makes the viewer crash on purpose, because the probe would need a way to be told to do so, and that belongs elsewhere. The code is best confirmed by hand, by killing the probe during a flood and reading the message. What the tests go on pinning down is the good path: an empty failure text from `finish()`, a closed connection in the memory test, and exit status 0 after SIGTERM.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -71,6 +72,92 @@
 // here, 30 of them: it takes about a third of a second for each.
 Size cursorImages(test::RfbPeer& peer) { return testing::cursorImages(peer, kBoundsHold ? 300 : 30); }
 
+// The server of these tests: it greets with a small screen, sends what it is
+// given to send once it is let go, and then holds the connection without a
+// word until the viewer leaves. A failure before everything is sent ends the
+// wait for it at once: a viewer that dies or stops reading in a flood makes
+// the sending fail.
+class HostileServer {
+ public:
+  // The remote screen's size after everything was sent, and when that was.
+  struct Sent {
+    Size last_size;
+    Clock::time_point at;
+  };
+
+  HostileServer(const char* name, int hold_ms, const Flood& send)
+      : name_(name), hold_ms_(hold_ms), send_(send), server_([this](test::RfbPeer& peer) { run(peer); }) {}
+
+  std::uint16_t port() const { return server_.port(); }
+  void letGo() { go_.set_value(); }
+
+  // None when the script failed before everything was sent, or when that
+  // takes longer than `limit`; state() tells which.
+  std::optional<Sent> waitUntilSent(std::chrono::milliseconds limit) const {
+    if (sent_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    try {
+      return sent_.get();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // How far the script has come, for a failure's message; does not wait.
+  std::string state() const {
+    if (sent_.wait_for(0s) != std::future_status::ready) return "the server's script is still under way";
+    try {
+      static_cast<void>(sent_.get());
+    } catch (const std::exception& failure) {
+      return std::string("the server's script failed: ") + failure.what();
+    }
+    return "the server has sent everything";
+  }
+
+  // Waits for the end of the script; its failure text, empty if none.
+  std::string finish() { return server_.finish(); }
+  // After finish(): whether the viewer closed the connection.
+  bool closed() const { return closed_; }
+
+ private:
+  void run(test::RfbPeer& peer) {
+    try {
+      peer.accept_none_38(640, 480, name_);
+      peer.read_setup();
+      go_signal_.wait();
+      const Size last_size = send_(peer);
+      sent_promise_.set_value(Sent{last_size, Clock::now()});
+    } catch (...) {
+      sent_promise_.set_exception(std::current_exception());
+      throw;
+    }
+    closed_ = peer.wait_closed(hold_ms_);
+  }
+
+  const std::string name_;
+  const int hold_ms_;
+  const Flood send_;
+  std::promise<void> go_;
+  std::future<void> go_signal_ = go_.get_future();
+  std::promise<Sent> sent_promise_;
+  std::shared_future<Sent> sent_ = sent_promise_.get_future().share();
+  std::atomic<bool> closed_ = false;
+  // The last member: its thread runs the script, which uses those above.
+  test::RfbScriptServer server_;
+};
+
+// How the viewer's process ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "the viewer was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the viewer exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of the viewer, for a failure's message. A process that is just
+// dying gets a moment to do so.
+std::string viewerState(ProbeProcess& probe) {
+  const std::optional<int> status = probe.waitForExit(5s);
+  return status ? endOf(*status) : "the viewer is still running";
+}
+
 struct Case {
   const char* name;
   Flood flood;
@@ -81,33 +168,20 @@
 class HostileServerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileServerTest, KeepsTheViewerResponsiveAndEndsOnSigterm) {
-  std::promise<void> go;
-  std::promise<Clock::time_point> stopped;
-  std::promise<Size> last_size;
-  auto go_signal = go.get_future().share();
-  // The server greets with a small screen, floods once the viewer shows it,
-  // and then holds the connection without a word until the viewer leaves.
-  test::RfbScriptServer server([&, go_signal, flood = GetParam().flood](test::RfbPeer& peer) {
-    peer.accept_none_38(640, 480, "Flut");
-    peer.read_setup();
-    go_signal.wait();
-    last_size.set_value(flood(peer));
-    stopped.set_value(Clock::now());
-    peer.wait_closed(120000);
-  });
+  HostileServer server("Flut", 120000, GetParam().flood);
 
   ProbeProcess probe(test::viewer_probe(), server.port());
   ASSERT_TRUE(probe.started());
   const std::optional<long> connected_kb = probe.value("connected", 60s);
   probe.startMeasuring();
-  go.set_value();
-  ASSERT_TRUE(connected_kb) << "the viewer did not connect";
-
-  auto stop_future = stopped.get_future();
-  ASSERT_EQ(stop_future.wait_for(120s), std::future_status::ready) << "the flood did not get through";
+  server.letGo();
+  ASSERT_TRUE(connected_kb) << "the viewer did not connect: " << server.state() << "; " << viewerState(probe);
+
+  const std::optional<HostileServer::Sent> sent = server.waitUntilSent(120s);
+  ASSERT_TRUE(sent) << "the flood did not get through: " << server.state() << "; " << viewerState(probe);
   // Not spinning 2 s after the server stopped: in the second after that, the
   // processor time it uses is far from a whole second.
-  std::this_thread::sleep_until(stop_future.get() + 2s);
+  std::this_thread::sleep_until(sent->at + 2s);
   auto before = probe.cpuSeconds();
   std::this_thread::sleep_for(1s);
   double busy = 0;
@@ -137,11 +211,11 @@
   const std::optional<std::string> picture = probe.line(5s);
   const std::optional<int> status = probe.waitForExit(30s);
   ASSERT_TRUE(status) << "SIGTERM did not end the viewer";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << endOf(*status);
   ASSERT_TRUE(longest_gap_ms && peak_kb && picture);
   EXPECT_EQ(server.finish(), "");
 
-  const Size last = last_size.get_future().get();
+  const Size last = sent->last_size;
   EXPECT_EQ(*picture, "picture " + std::to_string(last.width) + " " + std::to_string(last.height));
   const long grown_kb = *peak_kb - *connected_kb;
   std::printf("[ measured ] longest gap %ld ms, busy %.2f s in the third second after the flood, "
@@ -170,32 +244,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<void> go;
-    auto go_signal = go.get_future().share();
-    std::atomic<bool> closed = false;
-    test::RfbScriptServer server([&, go_signal](test::RfbPeer& peer) {
-      peer.accept_none_38(640, 480, "Klein");
-      peer.read_setup();
-      go_signal.wait();
+    HostileServer server("Klein", 60000, [](test::RfbPeer& peer) {
       std::vector<std::uint8_t> update = testing::updateHeader(1);
       testing::putRect(update, 0, 0, kWidest, kTallest, testing::kDesktopSizeEncoding);
       peer.send(update);
-      closed = peer.wait_closed(60000);
+      return Size{kWidest, kTallest};
     });
     ProbeProcess probe(test::viewer_probe(), server.port(), {c.environment});
     ASSERT_TRUE(probe.started());
     const bool connected = probe.value("connected", 60s).has_value();
-    go.set_value();
-    ASSERT_TRUE(connected) << "the viewer did not connect";
+    server.letGo();
+    ASSERT_TRUE(connected) << "the viewer did not connect: " << server.state() << "; " << viewerState(probe);
     EXPECT_EQ(probe.line(60s), "ended Nicht genug Speicher für einen Bildschirm von 7680 × 4320");
     EXPECT_EQ(server.finish(), "");
-    EXPECT_TRUE(closed) << "the session was not ended";
+    EXPECT_TRUE(server.closed()) << "the session was not ended";
 
     probe.terminate();
     EXPECT_TRUE(probe.value("longest-gap-ms", 30s));
     const std::optional<int> status = probe.waitForExit(30s);
     ASSERT_TRUE(status) << "SIGTERM did not end the viewer";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << endOf(*status);
   }
 }
 
